The hover tests for the main window name just a few of its buttons, so a button whose caption fails to grow, or pushes the row about when it does, can go unnoticed. Caption sizes should be checked over every button, and the row's layout over every shown one.

The hover test looks up two buttons, Command1 and Command7, and moves the mouse to them by name. The geometry test records where every button stands, but grows only the caption of Command4. The main window has eleven buttons, and each carries its own caption, so a wrong hover handler on Stat, for example, would pass both tests as long as the named buttons behave.

I loop over main->buttons() instead of adding more named lookups, because that array already holds the whole set and the geometry test already relies on its order. In the hover test each step checks all the sizes: 14 for the button under the mouse and 12 for the rest. This also catches a previous button that stays large. The failure message gives the objectName of the hovered button, since a bare size would not tell which step went wrong. The named checks stay after the loop, because the direct move from Command1 to Command7 is still worth having.

The stable's button needs care, as it shows only with a horse in a built stable. The hover test therefore sets both to 1 and calls refreshDisplay, which applies them without waiting for the display timer, and it checks that each button is visible before moving over it. The geometry test keeps the farm as a new game has it and skips a hidden button. Showing the stable's button there would probably lay the row out differently, and the skipped button has no visible caption to grow.

Take Stat as an example. If its caption stayed at 12 under the mouse, the moves to Command1, Command7 and Command4 would not reveal it. With the loops, the hover test expects 14 for Stat and fails with its name. If the caption grew to 14 but widened the button, the geometry test would find a rectangle that differs from the one in before. Checking for 14 there as well makes sure that the layout comparison really happens with a grown caption.

@@ -462,6 +462,17 @@
         MainWindow* main = startNewGame();
         auto* eläimet = child<PictureButton>(main, "Command1");
         auto* tilanne = child<PictureButton>(main, "Command7");
+        // The stable's button shows only with a horse in a built stable.
+        app_->game().state.animals.horses = 1;
+        app_->game().state.buildings.stable = 1;
+        main->refreshDisplay();
+        for (PictureButton* hovered : main->buttons()) {
+            QVERIFY2(hovered->isVisible(), qPrintable(hovered->objectName()));
+            moveMouseOver(hovered);
+            for (PictureButton* b : main->buttons())
+                QVERIFY2(b->captionSize() == (b == hovered ? 14.0 : 12.0),
+                         qPrintable(hovered->objectName()));
+        }
         moveMouseOver(eläimet);
         QCOMPARE(eläimet->captionSize(), 14.0);
         moveMouseOver(tilanne);
@@ -481,6 +492,15 @@
         QApplication::processEvents();
         std::vector<QRect> before;
         for (PictureButton* b : main->buttons()) before.push_back(b->geometry());
+        // Each shown button's caption grows in turn, and the row stays as it was laid out.
+        for (PictureButton* hovered : main->buttons()) {
+            if (!hovered->isVisible()) continue;
+            moveMouseOver(hovered);
+            QCOMPARE(hovered->captionSize(), 14.0);
+            QApplication::processEvents();
+            for (std::size_t i = 0; i < before.size(); ++i)
+                QCOMPARE(main->buttons()[i]->geometry(), before[i]);
+        }
         auto* nextDay = child<PictureButton>(main, "Command4");
         moveMouseOver(nextDay);
         QCOMPARE(nextDay->captionSize(), 14.0);
